The fuzzers start from hand-built WAV and AU files in forms that other programs write, but they get no such AIFF files. Please add AIFF seeds with an odd-length text chunk before the format chunk, and with samples starting behind an offset, so fuzzing reaches those paths sooner.

Besides a journal, `WriteSeeds` writes hand-built files into `wav` (`texts`, `pipe`, `extensible`) and into `au` (`code-1`, `code-27`), but nothing of that sort into `aiff`. That folder probably holds only what `WriteAiff` itself produces, so the fuzzer sees only our own writer's layout. It would have to discover by mutation a chunk it can skip or a non-zero offset in `SSND`, and both need several fields to agree at once.

I want two separate seeds rather than one that combines both features. If the reader turns out to reject one form, the other still gives the fuzzer a useful start, and each file stays easy to read when a mutation of it fails. The helpers in the test support already cover most of this: `AiffParts` has `beforeCommon`, and `AiffFormBytes` with `AiffCommonBytes` lets me write the `SSND` chunk by hand where `AiffBytes` would always put zero in the offset.

The first seed puts a `NAME` chunk of length 3, holding "abc" and a pad byte, before `COMM`. `AiffFormBytes` does no padding, so the pad byte has to be written explicitly. With 32 mono frames of 16 bits, `Ramp()` supplies exactly the 64 bytes announced; the whole file is 130 bytes and its `FORM` size is 122. The second seed has an `SSND` size of 76, which is 8 for the offset and block size fields, 4 skipped zero bytes and 64 bytes of samples, and it names the offset 4. A reader that ignores that offset would take the four zeros for two frames of silence.

Today neither file exists; afterwards `aiff/name` and `aiff/offset` are there, and the existing seeds keep their names and bytes. `WriteFileBytes` reports nothing, so the value returned by `WriteSeeds` is unaffected. Whether `ReadAiff` accepts both files still has to be checked. A test could pin that down by expecting 32 frames with the bytes of `Ramp()` swapped in pairs from each, but a seed that is refused does no harm to fuzzing.

@@ -67,6 +67,25 @@
                      RiffChunkBytes("data", Ramp()));
 }
 
+// A text of odd length, with its pad byte, before the format.
+FileBytes AiffWithName() {
+    AiffParts parts;
+    parts.frames = 32;
+    parts.beforeCommon = ByteBuilder().Text("NAME").Big32(3).Text("abc").Byte(0).Bytes();
+    parts.data = Ramp();
+    return AiffBytes(parts);
+}
+
+// Samples that begin behind an offset, which their chunk names.
+FileBytes AiffWithOffset() {
+    AiffParts parts;
+    parts.frames = 32;
+    const FileBytes sound = FileBytes(4) + Ramp();
+    const auto size = static_cast<std::uint32_t>(sound.size() + 8);
+    return AiffFormBytes(AiffCommonBytes(parts) +
+                         ByteBuilder().Text("SSND").Big32(size).Big32(4).Big32(0).Bytes() + sound);
+}
+
 // As fuzz_journal takes it: a sound, its name, an edit that can be undone, and its Undo.
 FileBytes EditedJournal() {
     using namespace recovery;
@@ -116,6 +135,8 @@
     WriteFileBytes(folder / "wav" / "texts", WavWithTexts());
     WriteFileBytes(folder / "wav" / "pipe", WavFromPipe());
     WriteFileBytes(folder / "wav" / "extensible", WavWithExtensibleFormat());
+    WriteFileBytes(folder / "aiff" / "name", AiffWithName());
+    WriteFileBytes(folder / "aiff" / "offset", AiffWithOffset());
     for (const std::uint32_t encoding : {1u, 27u})
         WriteFileBytes(folder / "au" / ("code-" + std::to_string(encoding)),
                        AuBytes({24, 0xFFFFFFFF, encoding, 8000, 1, Ramp()}));
